The 100 megapixel memory benchmark reports a single peak for selecting a portrait and a single peak for printing it. When one of them comes near or over its 2.5x target, nothing says which step used the memory: reading the picture, finishing its thumbnail, opening the Print Center, preparing the job, painting it or closing the dialog.

Show for each format how much memory each of these steps peaks at, how much it adds and how much it leaves behind, and which step sets each figure. The existing figures, targets and verdicts must keep their meaning.

Each round takes one baseline, `before`, from `startPeak()`. It reads the peak once after the picture and the thumbnail have both come, and once more after the block that holds the `PrintDialog` has ended. Both readings are divided by `pictureBytes` and land in `selectPeaks` and `printPeaks`. That is enough for a verdict, but it is all that remains of the round.

The cause of the problem is that each reading spans several different pieces of work. The selection reading covers the full read of the picture and the making of the list thumbnail. The printing reading covers the dialog's construction, the printer and the crop, `printJob`, and the destruction of all of them. A peak resident size is a maximum, so once these steps share one reading, nothing can separate them afterwards.

The way out is to read the peak at the end of each step and restart it there. The support header already has what this needs: `peakBytes()`, `restartPeak()` and `statusKiB("VmRSS:")`. The maximum over consecutive intervals equals the maximum over their union, so the old figure can be rebuilt as the highest of its steps' peaks. This matters because the targets are set against the whole of selecting and the whole of printing, and they must not quietly become targets for something smaller.

One alternative is to register one benchmark per step. I reject it because the steps depend on each other: the dialog can only open over a window that already holds the picture, and the memory held by the earlier steps is part of what the later ones are judged by. Another alternative is a target per step. I have no basis for such numbers, and an invented limit could fail a program that meets its real goal. The table is therefore information only, and the two `atMost` calls per format remain the only verdicts.

I want three numbers per step. The peak is measured above the window before selection, like the figures. The rise is that peak minus what was resident when the step began, and it separates a step that costs memory from one that merely inherits it. The kept size is what is still resident at the end, and it shows a copy that outlives its step. All three are multiples of the decoded picture, so they can be compared directly with the 2.5x target.

Take an illustrative round with a picture of 400 million bytes. Selecting leaves 1.00x resident, opening the dialog leaves 1.05x, preparing the job adds nothing, and painting peaks at 900 million bytes above the baseline. Today the print reading is 2.25 and nothing more is known. With the steps separated, the painting row shows a peak of 2.25 and a rise of 1.20 and carries the mark, while the value pushed into `printPeaks` is still 2.25.

A second example is a crop that starts to copy pixels. `croppedImage()` promises to read the picture's own pixels, so the step that prepares the job should rise by almost nothing. If it made a copy of 0.8x on top of 1.05x, the present code would show nothing at all as long as painting still peaked at 2.25 for other reasons. The new table would show a rise of about 0.80 and a kept size of about 1.85 in that row.

Selecting needs its single wait split in two. The present predicate requires the pixmap to have the upright size and the thumbnail file to exist, both at once. I wait first for the pixmap alone, end that step, and then wait for the original conjunction, so the condition for going on is as strict as before. The pause of 100 ms stays inside the second step, so whatever settles late is still counted as selecting.

Splitting the wait has two visible effects. Each wait gets its own limit of 300000 ms, so a stuck run can take longer to give up. The single message about the portrait or its thumbnail becomes two, which say which of them did not come. The second is an improvement in itself, because the old wording leaves that open.

The thumbnail is probably made on another thread while the picture is still being read, so the first step can include some or all of that work. I cannot separate overlapping work with a measure that covers the whole process. The second step therefore has to be understood as what remains after the picture is shown, and its name should say that the thumbnail is finished there, not made there. When the thumbnail comes first, that row simply shows a rise near zero.

There is a small gap between reading the peak and restarting it. A worker thread that allocates and frees a large block within it would escape both steps. The present code has the same gap between selecting and printing, and it lasts only as long as a few accesses to `/proc`, so I accept it. I read the resident size before the peak so that the kept size does not come out above the peak through growth between the two reads.

Closing the dialog needs a step of its own. Today the print peak is read after the inner block, so it includes the destructors of the job, the printer and the dialog. If the last reading were taken right after `printJob`, the figure would lose that interval. Ending a step after the block keeps it inside, and its kept size also shows whether the Print Center gives its memory back.

A round can end early through `skip`, and the table has to cope with that. Steps that have ended keep their samples, and a step that never ended in any round prints that it has no measurement. If a round fails while printing, the marked row may include a peak that never reached `printPeaks`, but the program already fails in that case. The mark goes to the first step with the highest of the largest peaks, which matches the `largest` reduction used by the figures.

What has to hold afterwards is easy to state. The `FIGURE` lines keep their names, targets and format, and each figure equals the peak of its marked row when every round completes. The table goes to stdout just before its format's figures and does not start with `FIGURE`, so anything that picks out those lines by their prefix still finds the same ones. The comment at the top of the program should mention the table and say that it has no target.

@@ -5,7 +5,10 @@
 // file by the Print Center's job painter) in all four sizes. Figures: the
 // peak resident size above the window before selection, as a multiple of the
 // decoded picture (width x height x 4 bytes), while selecting and while
-// printing; at most 2.5 x each. Rounds alternate the two formats.
+// printing; at most 2.5 x each. Rounds alternate the two formats. Before its
+// figures each format gets a table of the stages of that work (the picture
+// shown, its thumbnail finished, the Print Center opened, ...), telling which
+// of them the memory went to; the table has no target.
 #include "support/benchsupport.h"
 #include "support/picturefixtures.h"
 
@@ -26,8 +29,12 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +51,94 @@
 QTemporaryDir *workDir = nullptr;
 std::map<std::string, Portrait> portraits;
 std::map<std::string, std::vector<double>> selectPeaks, printPeaks;
+
+// The stages of a round in the order it goes through them: selecting up to
+// FinishThumbnail, then printing. The thumbnail is made beside the picture's
+// read, so FinishThumbnail is only what is left of it once the picture shows.
+enum Stage { ShowPicture, FinishThumbnail, OpenDialog, PrepareJob, PaintJob, CloseDialog };
+constexpr int StageCount = CloseDialog + 1;
+constexpr std::array<const char *, StageCount> stageNames{
+    "picture shown", "thumbnail finished", "Print Center opened",
+    "job prepared",  "job painted",        "Print Center closed",
+};
+
+// One stage's memory, a sample per round, in multiples of the decoded picture.
+struct StageSamples
+{
+    std::vector<double> peaks; // the most resident, above the window before selection
+    std::vector<double> rises; // the part of that peak above the stage's own start
+    std::vector<double> kept;  // resident at its end, above the window before selection
+};
+using StageTable = std::array<StageSamples, StageCount>;
+std::map<std::string, StageTable> stageTables;
+
+// Measures the stages of one round, each from the end of the one before; the
+// first starts, and the window before selection is measured, on construction.
+class StageMeter
+{
+public:
+    StageMeter(StageTable &into, double pictureSize)
+        : table(into), pictureBytes(pictureSize), before(lf::bench::startPeak())
+    {
+    }
+
+    // Ends a stage: records it and restarts the peak for the next one.
+    void end(Stage stage)
+    {
+        const double kept = multiple(lf::bench::statusKiB("VmRSS:") * 1024);
+        const double peak = multiple(lf::bench::peakBytes());
+        lf::bench::restartPeak();
+        table[stage].peaks.push_back(peak);
+        table[stage].rises.push_back(peak - start);
+        table[stage].kept.push_back(kept);
+        highest = std::max(highest, peak);
+        start = kept;
+    }
+
+    // The highest peak of the stages ended since the last call: the peak of
+    // all of them together.
+    double takeHighest() { return std::exchange(highest, 0.0); }
+
+private:
+    double multiple(qint64 bytes) const { return double(bytes - before) / pictureBytes; }
+
+    StageTable &table;
+    double pictureBytes;
+    qint64 before;
+    double start = 0; // resident when the present stage began
+    double highest = 0;
+};
+
+// The stage from first to last with the highest peak of all rounds.
+int highestStage(const StageTable &table, int first, int last)
+{
+    int found = first;
+    for (int stage = first + 1; stage <= last; ++stage)
+        if (lf::bench::largest(table[stage].peaks) > lf::bench::largest(table[found].peaks))
+            found = stage;
+    return found;
+}
+
+// Prints where the memory of a format's rounds went, stage by stage.
+void reportStages(const std::string &format)
+{
+    const StageTable &table = stageTables[format];
+    const int selecting = highestStage(table, ShowPicture, FinishThumbnail);
+    const int printing = highestStage(table, OpenDialog, CloseDialog);
+    std::printf("Stages of %s, largest of all rounds, x picture (* sets a figure):\n", format.c_str());
+    std::printf("  %-20s %7s %7s %7s\n", "", "peak", "rise", "kept");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const StageSamples &samples = table[stage];
+        if (samples.peaks.empty()) {
+            std::printf("  %-20s no measurement\n", stageNames[stage]);
+            continue;
+        }
+        std::printf("  %-20s %7.2f %7.2f %7.2f%s\n", stageNames[stage], lf::bench::largest(samples.peaks),
+                    lf::bench::largest(samples.rises), lf::bench::largest(samples.kept),
+                    stage == selecting || stage == printing ? " *" : "");
+    }
+    std::fflush(stdout);
+}
 
 // Smooth shading with fine grain, about the work of a photograph.
 template <typename Pixel>
@@ -133,33 +228,42 @@
         window.rescanPortraits();
         window.pixmap = QPixmap();
         runUntil([] { return false; }, 100);
-        const qint64 before = lf::bench::startPeak();
+        StageMeter meter(stageTables[format], pictureBytes);
 
         window.portrait_dir = p.dir; // the rescan selects its one row
         window.rescanPortraits();
-        const bool shown = runUntil(
-            [&] { return window.pixmap.size() == p.upright && QFileInfo::exists(thumbnail); }, 300000);
+        const auto pictureShown = [&] { return window.pixmap.size() == p.upright; };
+        if (!runUntil(pictureShown, 300000)) {
+            lf::bench::skip(state, "the portrait did not come");
+            return;
+        }
+        meter.end(ShowPicture);
+        const bool finished = runUntil([&] { return pictureShown() && QFileInfo::exists(thumbnail); }, 300000);
         runUntil([] { return false; }, 100);
-        if (!shown) {
-            lf::bench::skip(state, "the portrait or its thumbnail did not come");
+        if (!finished) {
+            lf::bench::skip(state, "the portrait's thumbnail did not come");
             return;
         }
-        selectPeaks[format].push_back(double(lf::bench::peakBytes() - before) / pictureBytes);
+        meter.end(FinishThumbnail);
+        selectPeaks[format].push_back(meter.takeHighest());
 
         // Printing: the Print Center open over the window, its job painted.
-        lf::bench::restartPeak();
         {
             PrintDialog dialog(&window);
+            meter.end(OpenDialog);
             QPrinter printer(QPrinter::ScreenResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(output.filePath(QStringLiteral("run.pdf")));
             const PrintJob job = jobFor(window.scene.croppedImage());
+            meter.end(PrepareJob);
             if (lf::printJob(printer, job) != PrintRunStatus::Printed) {
                 lf::bench::skip(state, "the run did not print");
                 return;
             }
-        }
-        printPeaks[format].push_back(double(lf::bench::peakBytes() - before) / pictureBytes);
+            meter.end(PaintJob);
+        }
+        meter.end(CloseDialog); // the job, the printer and the dialog are gone
+        printPeaks[format].push_back(meter.takeHighest());
     }
 }
 BENCHMARK(BM_SelectAndPrint)->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -181,6 +285,7 @@
 
     // Every round must stay within the target: the largest peak counts.
     for (const char *format : {"jpeg", "tiff16"}) {
+        reportStages(format);
         const std::string select = std::string("select_100mp_") + format + "_peak_memory";
         const std::string print = std::string("print_100mp_") + format + "_peak_memory";
         lf::bench::atMost(select.c_str(), selectPeaks[format], 2.5, "x picture", "<= 2.5x the decoded picture",
